The pointer tests work out what lies under a point only from the events that recorders log. A press on the bare panel logs nothing, and it would look the same if no element were hit at all. `EventSystem` can also be asked directly what is under a screen point, but these tests do not check those answers. Please cover them: the stacked hits on the small game screen, with and without the panel and button switched off, the topmost hit across ranked canvases, and a point with nothing to hit. Also confirm that asking sends no events.

The table in the first test pairs a point with the "down" entries it should produce and the expected click count. That describes delivery well but says little about the hit itself. The middle case shows the weakness: at `kOnPanel`, which is (100, 100), the expected log is empty and `clicks` is 0. An event system that found no element at that point would produce exactly the same result, so the claim that the panel blocks the input panel rests on an absence.

`EventSystem` declares two queries that answer the question directly. `RaycastAll` returns everything under a screen point that takes pointer hits, topmost first, and `Raycast` returns the topmost of them, or an invalid result when there is none. Both are public promises with an order and an empty case, so they deserve checks of their own next to the event checks.

For the stacked scene I want the whole list and not just its front. A small helper, `HitsAt`, turns the results into object names in a `Log`, so a case can state its stack as plainly as it states its events, and a failure prints readable names. Comparing `Ref` handles throughout would be stricter about identity, but it would make the table clumsy, because the objects do not exist until each case builds its `GameScreen`. The names in this scene are distinct, so nothing is lost there.

With the present table, `kOnButton` at (500, 500) expects `Button:down` and one click. With the new column it also expects the hits `Button`, `Panel`, `InputPanel`, in that order. At `kOnPanel` the events stay empty, but the hits must now be `Panel` followed by `InputPanel`, which separates a blocked press from a missed one. The button's label does not appear in the list, since the factory builds it to let presses through to the button.

The test that switches the panel and the button image off gets the same treatment. Today each case shows that the input panel receives the press; the list of hits then has to be exactly `InputPanel`. That is a sharper statement, because an element that is disabled, hidden or no longer a raycast target must be absent from the results altogether. I query after the tap, when a frame has already run, and nothing in that tap changes the scene.

For the ranked canvases I only compare the name of the object `Raycast` returns with `c.receiver`. One of those cases puts a camera canvas behind an overlay, and a full list there would also pin down how a camera canvas is hit when it is covered. That is a separate question from which canvas wins, so the single topmost answer fits the purpose of the test. The query uses the same point as the tap, (500, 1000), so the two answers are directly comparable.

The remaining promises go into a separate test. It checks that `Raycast` at the button names both the button's object and its image, this time by handle, since that is where the identity of the graphic matters. It then disables the input panel's image, so that at `kAbovePanel`, (500, 1500), there is no hit target left: the list must be empty and the single result must fail `IsValid()`. Without this the empty case would go unchecked, and a caller that dereferences the result depends on it.

That test never queues any pointer input, so it can also show that asking has no side effects. After a further frame the recorders' log must still be empty, `clicks` must be 0 and `IsPointerPressed()` must be false. The extra frame matters because a query that wrongly queued input would only show its effect at the next step. The existing expectations about presses and clicks stay as they are; the new checks sit beside them and describe the program as it already behaves according to its declared contract.

@@ -55,19 +55,29 @@
 constexpr Vector2 kOnPanel{100, 100};
 constexpr Vector2 kAbovePanel{500, 1500};
 
+// The names of everything a press at the point could hit, topmost first. Unlike the log this also
+// shows elements without a handler.
+Log HitsAt(Vector2 point) {
+    Log names;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->Name());
+    return names;
+}
+
 } // namespace
 
 TEST_F(UITest, PressGoesToTheTopmostElementUnderThePointer) {
     struct Case {
         const char* name;
         Vector2 point;
+        Log hits;
         Log downs;
         int clicks;
     };
     const Case cases[] = {
-        {"the panel's button takes the press from the input panel", kOnButton, {"Button:down"}, 1},
-        {"the panel blocks the input panel even without a handler", kOnPanel, {}, 0},
-        {"where nothing covers it the input panel takes it", kAbovePanel, {"InputPanel:down"}, 0},
+        {"the panel's button takes the press from the input panel", kOnButton, {"Button", "Panel", "InputPanel"},
+         {"Button:down"}, 1},
+        {"the panel blocks the input panel even without a handler", kOnPanel, {"Panel", "InputPanel"}, {}, 0},
+        {"where nothing covers it the input panel takes it", kAbovePanel, {"InputPanel"}, {"InputPanel:down"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,28 @@
         Tap(c.point);
         EXPECT_EQ(Only(screen.log, {"down"}), c.downs);
         EXPECT_EQ(screen.clicks, c.clicks);
-    }
+        // Tells a press that the panel blocked from one that hit nothing: both leave the log empty.
+        EXPECT_EQ(HitsAt(c.point), c.hits);
+    }
+}
+
+TEST_F(UITest, RaycastNamesTheTopmostHitWithoutSendingEvents) {
+    GameScreen screen;
+    Frame();
+    const RaycastResult top = EventSystem::Raycast(kOnButton);
+    EXPECT_EQ(top.gameObject, Ref<GameObject>(screen.button->GetGameObject()));
+    EXPECT_EQ(top.graphic, Ref<Graphic>(screen.buttonImage));
+
+    // With the input panel's image off, nothing above the panel can be hit.
+    screen.inputPanel->SetEnabled(false);
+    EXPECT_TRUE(HitsAt(kAbovePanel).empty());
+    EXPECT_FALSE(EventSystem::Raycast(kAbovePanel).IsValid());
+
+    // Asking is not pressing, not even once the next frame has run.
+    Frame();
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_FALSE(EventSystem::IsPointerPressed());
 }
 
 TEST_F(UITest, ElementsSwitchedOffLetThePressThrough) {
@@ -102,6 +133,8 @@
         // button along, since it is a child.
         c.switchOff(screen);
         Tap(kOnButton);
+        // What is switched off is no hit at all, rather than a hit further down the list.
+        EXPECT_EQ(HitsAt(kOnButton), Log{"InputPanel"});
         EXPECT_EQ(Only(screen.log, {"down"}), Log{"InputPanel:down"});
         EXPECT_EQ(screen.clicks, 0);
     }
@@ -157,6 +190,8 @@
         // who gets the press.
         Tap({500, 1000});
         EXPECT_EQ(Only(log, {"down"}), Log{std::string(c.receiver) + ":down"});
+        // Asking for the topmost element at that point follows the same ranking.
+        EXPECT_EQ(EventSystem::Raycast({500, 1000}).gameObject->Name(), c.receiver);
     }
 }
 
